The purge tests for the simulator's network clients leave part of the COM-PORT-OPTION's behaviour unpinned. They only send a purge behind a complete request, so nothing shows what happens when it arrives halfway through one. While the flow is suspended, they only purge the receive buffer, so a transmit purge that wrongly discarded held replies would go unnoticed, as would a purge of both that kept them. Please cover the receive, transmit and both purges in each situation, including that the line still answers afterwards. The checks made today should stay.

The purge tests describe a rule about two separate buffers. A receive purge discards what came from the line for the client, and a transmit purge discards the client's bytes that are not yet on the line. The rows that exercise this rule are narrower than the rule itself. I want the tables to cover the combinations where a confusion between the two buffers, or between the bytes on either side of a purge, would actually show.

In `TouchesOnlyItsBuffer`, the wire is always the whole of `kReadWind` followed by the purge. The three rows vary only `buffers` and `requestHeard`. A server that let a transmit purge discard every client byte taken in the same read, including bytes behind the purge, would pass all three rows, because nothing ever stands behind the purge except the later request, which is sent separately.

In `RepliesWaitForTheResume`, `Held::purge` is a `bool`. True sends a purge with the value 1, and false sends no purge. The values 2 and 3 are therefore never tried while a reply is held back. That is a real gap, because a held reply sits in the server waiting to go out to the client, and an implementer could easily take it for the transmit buffer. In RFC 2217's terms it belongs to the receive buffer, since it came from the far line.

For the first table I add a field, `sentBefore`, that says how many bytes of the request go ahead of the purge. The test cuts `kReadWind` at that point and joins the first part, the purge command and the remainder into one wire. The existing rows use 8, which puts the whole request in front and leaves an empty remainder, so their bytes are exactly what they are today. The new rows use 3.

Take a transmit purge with `sentBefore` equal to 3. The simulator gets three request bytes, the purge, and then the other five. The three are dropped, and the five that follow are not a request by themselves, so no reply should come. Today this input cannot be expressed at all, because the wire is built from the complete request. With a receive purge at the same point, the eight bytes still form one request and the reply must be `WindReply(11)`.

The log check has to follow the cut. It currently waits for "8 bytes from the client dropped", which is right only when the full request precedes the purge. I build the number from `sentBefore`, so the old rows still wait for 8 and the new ones for 3. The count matters: it separates a purge that stops at its own position from one that also takes the five bytes behind it, while silence alone would look the same in both cases.

The five leftover bytes must not spoil the request that follows. The branch that expects no reply already listens for `kSilence`, which is several times the gap after which the simulator abandons a partial request. By the time the test sends `kReadWind` again, the leftovers should be gone, and the final reply proves it. I therefore need no extra sleep, and the closing check becomes more useful in the mid-request rows.

A separate test for the split request would be the obvious alternative. It would repeat the setup, the purge answer, both reply branches and the closing request, all to change where one command stands. One more column keeps the expectations together, and each row then reads as a statement: which buffers, how much went before, and whether the request is heard. I keep the existing row names so that anyone who filters on them still finds them.

For the held replies I turn `purge` into the buffer value itself, with 0 meaning that no purge is sent, and add `arrives` for the expected outcome. The two have to be separate, because a purge no longer implies that the reply is lost. With value 2, the client suspends, the reply is held, the purge is answered with 2, and after the resume the reply must be `WindReply(12)`. With value 3, the answer is 3 and the resume must bring nothing.

The order of events in that test makes the transmit case sound. It waits for " tx" in the log before it goes on, so the request has already been answered when the purge is sent. The request is then no longer waiting on its way to the line, and a transmit purge has no reason to suppress the reply. The same wait already precedes the existing receive purge, whose log line counts the seven bytes as held.

I keep the exact text "PURGE-DATA 1: 7 bytes from the line dropped" for the receive purge only. I know that wording for value 1, but how the log words the line's side of a purge of both still has to be checked, so I do not guess at it. For value 3 the answer and the absence of a reply after the resume are enough. The check that nothing comes while suspended currently runs only without a purge. It holds equally after one, so I run it for every row, which also catches a transmit purge that releases the reply early.

What the tests should pin down is therefore each purge value against both situations, the purge's position within the client's bytes, and a working line afterwards. Nothing here depends on a new simulator option or on a change to the helpers. The main assumption is that the simulator handles Telnet data and commands in the order they arrive, which is probably so, since position is what gives a purge its meaning. The quiet periods cost a little extra running time, which I accept for checks that must show an absence.

@@ -123,11 +123,13 @@
 
 // A purge of the receive buffer throws away what came from the line for the client, never the
 // client's own request that came with it; a purge of the transmit buffer throws away the
-// client's bytes not yet on the line. Request and purge go in one piece, so that the simulator
-// takes them in one read.
+// client's bytes not yet on the line. The purge stands behind the request or in the middle of
+// it, and never touches the bytes that follow it. Request and purge go in one piece, so that
+// the simulator takes them in one read.
 struct Purge {
     const char* name;
-    std::uint8_t buffers; // RFC 2217: 1 receive, 2 transmit, 3 both
+    std::uint8_t buffers;   // RFC 2217: 1 receive, 2 transmit, 3 both
+    std::size_t sentBefore; // how many of the request's 8 bytes go ahead of the purge
     bool requestHeard;
     friend void PrintTo(const Purge& row, std::ostream* os) { *os << row.name; }
 };
@@ -138,14 +140,20 @@
     SimProcess sim({"-v", "--listen", "rfc2217://127.0.0.1:0", "--wind", "11"});
     TelnetLine line(sim.devicePath());
     ASSERT_EQ(line.set({Command::SetBaudRate, 0}), 9600u); // the negotiation is done
-    line.sendWire(
-        Joined({kReadWind, {kIac, kSb, kComPort, kPurgeData, GetParam().buffers, kIac, kSe}}));
+    const auto cut = kReadWind.begin() + static_cast<std::ptrdiff_t>(GetParam().sentBefore);
+    line.sendWire(Joined({Bytes(kReadWind.begin(), cut),
+                          {kIac, kSb, kComPort, kPurgeData, GetParam().buffers, kIac, kSe},
+                          Bytes(cut, kReadWind.end())}));
     EXPECT_EQ(line.awaitAnswer(Command::PurgeData), GetParam().buffers);
     if (GetParam().requestHeard) {
         EXPECT_EQ(line.readData(kReadWindReplyLength), WindReply(11)) << sim.stderrText();
     } else {
+        // The silence also lets the simulator abandon what followed the purge: the tail of a
+        // request is none by itself.
         EXPECT_TRUE(line.readData(1, kSilence).empty()) << sim.stderrText();
-        EXPECT_TRUE(WaitForLog(sim, "8 bytes from the client dropped")) << sim.stderrText();
+        const std::string dropped =
+            std::to_string(GetParam().sentBefore) + " bytes from the client dropped";
+        EXPECT_TRUE(WaitForLog(sim, dropped)) << sim.stderrText();
     }
     // The line goes on as before.
     line.send(kReadWind);
@@ -153,17 +161,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, SimClientPurge,
-                         ::testing::Values(Purge{"Receive", 1, true}, Purge{"Transmit", 2, false},
-                                           Purge{"Both", 3, false}),
+                         ::testing::Values(Purge{"Receive", 1, 8, true},
+                                           Purge{"Transmit", 2, 8, false},
+                                           Purge{"Both", 3, 8, false},
+                                           // Three bytes of the request, the purge, the rest.
+                                           Purge{"ReceiveInMidRequest", 1, 3, true},
+                                           Purge{"TransmitInMidRequest", 2, 3, false},
+                                           Purge{"BothInMidRequest", 3, 3, false}),
                          [](const ::testing::TestParamInfo<Purge>& info) {
                              return std::string(info.param.name);
                          });
 
-// Replies held back while the client has suspended the flow are what a purge of the receive
-// buffer throws away; without the purge they arrive when the client resumes.
+// Replies held back while the client has suspended the flow came from the line, so a purge of
+// the receive buffer, or of both, throws them away; without a purge, or after one of the
+// transmit buffer alone, they arrive when the client resumes.
 struct Held {
     const char* name;
-    bool purge;
+    std::uint8_t purge; // the buffers, numbered as in Purge; 0 when no purge is sent
+    bool arrives;       // whether the held reply comes after the resume
     friend void PrintTo(const Held& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -176,19 +191,21 @@
     line.sendWire(Bytes{kIac, kSb, kComPort, kFlowControlSuspend, kIac, kSe});
     line.send(kReadWind);
     ASSERT_TRUE(WaitForLog(sim, " tx")) << sim.stderrText();
-    if (GetParam().purge) {
-        line.sendWire(Bytes{kIac, kSb, kComPort, kPurgeData, 1, kIac, kSe});
-        EXPECT_EQ(line.awaitAnswer(Command::PurgeData), 1u);
+    if (GetParam().purge != 0) {
+        line.sendWire(Bytes{kIac, kSb, kComPort, kPurgeData, GetParam().purge, kIac, kSe});
+        EXPECT_EQ(line.awaitAnswer(Command::PurgeData), GetParam().purge) << sim.stderrText();
+    }
+    if (GetParam().purge == 1) {
         EXPECT_TRUE(WaitForLog(sim, "PURGE-DATA 1: 7 bytes from the line dropped"))
             << sim.stderrText();
+    }
+    // No purge lets the reply out before the resume.
+    EXPECT_TRUE(line.readData(1, kSilence).empty()) << "a reply came while suspended";
+    line.sendWire(Bytes{kIac, kSb, kComPort, kFlowControlResume, kIac, kSe});
+    if (GetParam().arrives) {
+        EXPECT_EQ(line.readData(kReadWindReplyLength), WindReply(12)) << sim.stderrText();
     } else {
-        EXPECT_TRUE(line.readData(1, kSilence).empty()) << "a reply came while suspended";
-    }
-    line.sendWire(Bytes{kIac, kSb, kComPort, kFlowControlResume, kIac, kSe});
-    if (GetParam().purge) {
         EXPECT_TRUE(line.readData(1, kSilence).empty()) << "a purged reply arrived";
-    } else {
-        EXPECT_EQ(line.readData(kReadWindReplyLength), WindReply(12)) << sim.stderrText();
     }
     // The line's data flows as before.
     line.send(kReadWind);
@@ -196,7 +213,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resume, SimClientHeld,
-                         ::testing::Values(Held{"ThenPurged", true}, Held{"ThenResumed", false}),
+                         ::testing::Values(Held{"ThenPurged", 1, false},
+                                           Held{"ThenTransmitPurged", 2, true},
+                                           Held{"ThenBothPurged", 3, false},
+                                           Held{"ThenResumed", 0, true}),
                          [](const ::testing::TestParamInfo<Held>& info) {
                              return std::string(info.param.name);
                          });
